The atmospheres built for simulated bodies leave part of the host's atmosphere constants unset. Earth and Mars give no oxygen partial pressure (O2pp) and no surface sky colour (color0). Nothing here works out the outer radius (radlimit) or the horizon altitude (horizonalt) for any kind of atmosphere. A module that reads these fields can get zeros that look like real values. Fill in O2pp and color0 for Earth and Mars. Give radlimit and horizonalt sensible values in every atmosphere MakeAtmosphere returns, fitted to the body's radius and air. Profiles and existing surface constants must keep their values.

ATMCONST has more fields than the two standard atmospheres fill. Earth1976Atmosphere and MarsAtmosphere set p0, rho0, R, gamma and altlimit, but neither touches O2pp or color0. World.h value-initialises the struct, so the untouched fields read as zero. A zero here is not an obvious "unknown": a module that checks whether the air is breathable would conclude that Earth has no oxygen, and the sky would be black.

radlimit is a different case. The SDK describes it as altlimit plus the mean radius, and Earth1976Atmosphere and MarsAtmosphere take no arguments, so they cannot know the radius. MakeAtmosphere does know it, because it receives the BodySpec, yet it returns each atmosphere exactly as built. A module that compares its distance from the centre of the body with a radlimit of zero would decide it is always outside the atmosphere.

I split the fields by what they depend on. Oxygen and sky colour are properties of the air itself, so they belong beside rho0 in the Earth and Mars functions, and direct callers of those functions get them too. The outer radius and the horizon altitude depend on the finished atmosphere, and the radius also on the body, so one helper, FitToBody, fills them in for all four kinds that have air. Adding a radius parameter to the two public functions would also work for radlimit, but it would change their declared signatures and still leave the exponential and uniform kinds uncovered.

For O2pp I store a share by volume and multiply it by p0 instead of typing a pressure. Earth then gets 0.209476 × 101325, about 21225 Pa. The Mars surface pressure comes from MarsGlenn(0.0), which gives 0.699 kPa, or 699 Pa, so a share of 0.0013 yields about 0.91 Pa. If the Mars fit is ever adjusted, the oxygen pressure follows it, just as p0 and rho0 already do.

The horizon altitude needs a definition that works for a body the scenario invents. A fixed number per planet would say nothing about an exponential atmosphere with an arbitrary scale height. Using altlimit would be simple, but for Earth that is 200000 m, where the air is far too thin to show a band. I define it as the altitude where the density has fallen to 1e-5 of the profile's own surface value, capped at altlimit. This is a rendering convention and not a physical constant, so the ratio is a named constant with a comment.

That altitude has no convenient closed form for every profile. In MarsGlenn the pressure falls exponentially while the temperature in the denominator falls linearly, and the Earth profile is layered. Bisection only needs the density to decrease with altitude. For Mars it does: the pressure exponent loses 0.00009 per metre, and above 7000 m the cooling gives back 0.000998 divided by the temperature, which is still only about 0.00001 near 150 km. At 7000 m the switch between the two fits raises the temperature by about one kelvin, so the density steps down there, not up. The Earth profile and the host's exponential one should decrease in the same way.

The search takes 40 halvings, a fixed count. A loop that ran until the interval was below some tolerance might never finish for an absurdly large limit, where adjacent doubles are further apart than the tolerance. Starting from Earth's 200000 m, 40 halvings leave an interval well below a micrometre, and the work happens once per body when the world is built, so the cost does not matter.

The cap handles the uniform kind. Its density at the top should equal the surface density, so the first comparison returns altlimit straight away. If the host's profile happened to give zero exactly at the limit, the search would still converge to just below it. A limit of zero also returns at once, because the top and the surface are then the same point. I compare with profile(0.0).rho and not with constants.rho0, since the profile is what is being searched and the two may differ slightly through rounding.

Take an Earth body with a radius of 6371000 m. Today MakeAtmosphere returns Earth1976Atmosphere() directly, with O2pp, radlimit and horizonalt all zero. With the change, O2pp is about 21225 Pa, radlimit is 6571000 m and horizonalt comes out near 82.6 km. For a Mars body with a radius of 3389500 m, radlimit becomes 3539500 m and horizonalt about 137.6 km, still below the limit of 150000 m.

The exponential and uniform kinds get the radius and horizon but no oxygen or sky colour from this code, because a BodySpec says nothing about what such air is made of and any value would be a guess. I also leave C alone. The SDK calls it the exponent of the pressure-temperature relation without saying which quantity is raised to it, and a wrong convention would be worse than an unset field. The host helpers probably leave radlimit unset, as they take no radius; if they do set it or horizonalt, FitToBody replaces those values, which is intended.

The existing numbers are not at risk. FitToBody only writes radlimit and horizonalt, and the new lines in the two planet functions only write O2pp and color0, so p0, rho0, R, gamma, altlimit and the profiles keep their values. AtmosphereKind::None still leaves the switch by its break. Callers of Earth1976Atmosphere() or MarsAtmosphere() who bypass MakeAtmosphere still see radlimit and horizonalt at zero, because no body is involved there.

A test should check that radlimit equals the body's radius plus altlimit for each kind with air, and that horizonalt equals altlimit for a uniform atmosphere. For Earth and Mars it should check that horizonalt lies below altlimit and that the profile's density there is 1e-5 of its value at 0 m, within a small tolerance. An exponential atmosphere with a scale height of 5000 m and a limit of 100000 m should give about 57565 m, while a scale height of 10000 m with the same limit should hit the cap. Comparing O2pp with the expected share of p0 pins the remaining arithmetic.

@@ -3,8 +3,9 @@
  * profile from temperature and pressure fits, and the exponential and uniform kinds built from the
  * body's own density, scale height and limit. Each profile is a plain function from geometric
  * altitude in metres to temperature, pressure and density. Earth1976Atmosphere and MarsAtmosphere
- * pair a profile with surface constants and an altitude limit. MakeAtmosphere picks one by the
- * body's kind and gives nothing for a body without air.
+ * pair a profile with surface constants, an oxygen pressure, a sky colour and an altitude limit.
+ * MakeAtmosphere picks one by the body's kind and fits it to the body, which fills in the outer
+ * radius and the altitude of the horizon band. It gives nothing for a body without air.
  */
 #include "Atmospheres.h"
 
@@ -17,6 +18,19 @@
 constexpr double kAirGasConstant = 287.053;  // J/(kg K)
 constexpr double kEarthRadius = 6356766.0;   // m, for geopotential altitude
 constexpr double kHydrostatic = 34.1632;     // g0 M / R*, K/km
+
+// Oxygen's share of the air by volume, and so of the surface pressure.
+constexpr double kEarthOxygen = 0.209476;
+constexpr double kMarsOxygen = 0.0013;
+
+// Sky colours at the surface: red, green and blue, each from 0 to 1.
+constexpr VECTOR3 kEarthSky{{0.4, 0.6, 1.0}};
+constexpr VECTOR3 kMarsSky{{0.8, 0.6, 0.4}};
+
+// The horizon band ends where the density is down to this part of its surface value. A convention
+// for drawing, not a physical constant.
+constexpr double kHorizonDensity = 1e-5;
+constexpr int kHorizonSteps = 40;  // halvings; 200 km shrinks to less than a micrometre
 
 struct Layer {
   double base;   // km geopotential
@@ -67,12 +81,43 @@
   return ATMPARAM{kelvin, kpa * 1000.0, kpa / (0.1921 * kelvin)};
 }
 
+// The altitude at which the density has fallen to kHorizonDensity of its surface value, or the top
+// of the atmosphere when the air is still denser than that there, as uniform air is.
+double HorizonAltitude(const ghost::Atmosphere& a) {
+  const double top = a.constants.altlimit;
+  const double threshold = kHorizonDensity * a.profile(0.0).rho;
+  if (a.profile(top).rho >= threshold) return top;
+  // Density only falls with altitude, so there is one crossing between the surface and the top.
+  // The number of steps is fixed, so that a huge limit cannot keep the search from ending.
+  double low = 0.0;
+  double high = top;
+  for (int i = 0; i < kHorizonSteps; ++i) {
+    const double mid = 0.5 * (low + high);
+    if (a.profile(mid).rho >= threshold)
+      low = mid;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Fills in the constants that need the finished atmosphere and the body around which it lies. The
+// altitude limit must be set already; everything else stays as it was built.
+ghost::Atmosphere FitToBody(ghost::Atmosphere a, const BodySpec& body) {
+  a.constants.radlimit = body.radius + a.constants.altlimit;
+  a.constants.horizonalt = HorizonAltitude(a);
+  return a;
+}
+
 }  // namespace
 
 ghost::Atmosphere Earth1976Atmosphere() {
   ghost::Atmosphere a;
   a.constants.p0 = 101325.0;
   a.constants.rho0 = 1.225;
+  // About 21225 Pa.
+  a.constants.O2pp = kEarthOxygen * a.constants.p0;
+  a.constants.color0 = kEarthSky;
   a.constants.R = kAirGasConstant;
   a.constants.gamma = 1.4;
   a.constants.altlimit = 200000.0;
@@ -86,6 +131,9 @@
   const ATMPARAM surface = MarsGlenn(0.0);
   a.constants.p0 = surface.p;
   a.constants.rho0 = surface.rho;
+  // Less than 1 Pa.
+  a.constants.O2pp = kMarsOxygen * a.constants.p0;
+  a.constants.color0 = kMarsSky;
   a.constants.R = 192.1;
   a.constants.gamma = 1.29;
   a.constants.altlimit = 150000.0;
@@ -97,13 +145,13 @@
 std::optional<ghost::Atmosphere> MakeAtmosphere(const BodySpec& body) {
   switch (body.atmosphere) {
     case AtmosphereKind::Earth1976:
-      return Earth1976Atmosphere();
+      return FitToBody(Earth1976Atmosphere(), body);
     case AtmosphereKind::Mars:
-      return MarsAtmosphere();
+      return FitToBody(MarsAtmosphere(), body);
     case AtmosphereKind::Exponential:
-      return ghost::ExponentialAtmosphere(body.density, body.scaleHeight, body.limit);
+      return FitToBody(ghost::ExponentialAtmosphere(body.density, body.scaleHeight, body.limit), body);
     case AtmosphereKind::Uniform:
-      return ghost::UniformAtmosphere(body.density, body.limit);
+      return FitToBody(ghost::UniformAtmosphere(body.density, body.limit), body);
     case AtmosphereKind::None:
       break;
   }
